CountPrint stores the higher print count first and writes the "打印" log entry only after that transaction has committed. If the log entry fails, the caller gets an error although the print is already counted, so a second attempt counts the same print twice, and the log no longer agrees with the count.

A print should be recorded completely or not at all: when CountPrint throws, neither the raised count nor any part of its log entry may remain, and a repeated call then counts once. Successful prints must keep storing the same count and log values as today.

CountPrint records two facts about one print: the Quantity of the bill in BillPrint, and an ERP log entry with the action "打印". Today these are two separate units of work. The inner block begins a transaction, runs the optional `find`, takes the key lock, checks the width of BillNo, raises or inserts the Quantity and commits. Only after that block has closed does the function call MorvaySysLogAddBase, and it passes the caller's `db`, not the transaction.

The weakness lies between the commit and that call. MorvaySysLogAddBase sends further statements, each of which can throw DbError, and nothing in CountPrint catches it. The exception therefore reaches the caller while the raised count is already permanent. The comment above the call says as much: a failure there does not undo the count. For the caller, though, an exception normally means that the operation did not happen, so the natural response is to try again.

Take bill D000000001 of type Wout with Quantity 1 in BillPrint, and suppose that the insert into LogData fails. Under the present lines the UPDATE sets Quantity to 2 and commits, the SysLog row goes in through `db`, and then the LogData insert throws. If `db` is the plain process handle, that SysLog row stays as well. A second call that succeeds sets Quantity to 3 and writes another SysLog row. The user has one successful print, but the database shows two more.

With the log entry inside the transaction, the same failure leaves Quantity at 1 and no SysLog row, because the Tx is destroyed without a commit and rolls back. The second call then sets Quantity to 2 and writes one SysLog row and one LogData row. The count and the log describe the same single print, and the exception from the first call means what the caller takes it to mean.

The means for this already exist. MorvaySysLogAddBase takes a Session&, and Tx derives from Session, so the transaction can be passed directly. Its declaration even says that a caller inside a transaction logs inside it, and other callers in the program already pass their transaction. CountPrint is therefore the place to fix, and its signature can stay as it is.

I also consider keeping the commit first and swallowing a failure of the log entry. That would prevent the double count, but a print could then be counted without any trace of who made it, and the caller would never learn of it. The declaration of CountPrint promises both the count and the entry and says that it throws DbError, so hiding the error would weaken that contract. Writing the log entry first on `db` would only reverse the problem and leave an entry for a print that was never counted.

Another option is a transaction inside MorvaySysLogAddBase itself. It would keep the two log rows together, but it would not tie them to the count, which is the actual fault here. It would also add a savepoint to every business transaction that logs through this function. I leave its statements and their order alone and only state in a comment what a failure after the SysLog insert means, because CountPrint now depends on running it inside a transaction.

The order inside the new transaction matters. `find` still runs first, because it may hold the source bill, and that hold has to come before the BillPrint lock. The count follows, and the log entry comes last before the commit. The bill's lock is now held a little longer, for the log statements as well. That is acceptable, since it only delays another print of the same bill, and the statements are few.

I move the lock, the width check and the compound UPDATE and INSERT into a helper, AddOnePrint, in the unnamed namespace. CountPrint then reads as the four steps that have to stay together: find the number, count, log and commit. The helper takes a Tx& instead of a Session&, because HoldKeyLock throws std::logic_error outside a transaction, so the parameter type states that requirement. The SQL text and the order of its four arguments stay the same.

The bill number becomes a single const std::string, taken from `find` when one is given and from `given_no` otherwise. That removes the present arrangement in which a string_view must be created after an assignment because it points into `found_no`. The string lives until the end of the function, so the helper can take a view of it and the log entry can copy it. The number that is counted is still the number that is logged in F1.

The failure cases follow from the Tx rules. If `find` throws, nothing has been written, as today. If the lock is refused or BillNo is too wide, the transaction rolls back before any log statement runs. If the commit fails, the log rows now go with the count. When `db` is itself a transaction, Begin gives a nested one, so the count and the entry share one savepoint and the outer transaction still decides whether they last.

The successful path gives the same data as before. For a bill without a BillPrint row, the UPDATE matches nothing, the INSERT stores Quantity 1, and the log entry carries the user, the module name, "打印" and the bill number. On versions 820 and 635 only the SysLog row is written, since MorvaySysLogAddBase returns before the LogData part. A caller notices a difference only after a failure: the exception is still thrown, but the print is no longer counted.

Three comments have to follow the behaviour. The description at the top of the file says that the log entry is written after the commit, which becomes false. The comment in MorvaySysLogAddBase says that a log entry never fails the business write, which is too strong when both share a transaction. What the code really ensures there is that an over-long text is cut to its column, so the comment should claim only that. The remark about a failure after the commit disappears together with the code it describes.

A test should make the LogData insert fail during CountPrint, expect the DbError, and check that the transaction never commits and that neither the count nor the SysLog row remains. A second call without the failure should then raise the Quantity by exactly one. A similar case with a failing SysLog insert is worth having, as is a normal print that checks the stored values. Any existing test that expects the commit before the log inserts would need checking, since that order is what changes.

@@ -3,8 +3,8 @@
  * an insert the caller supplies, and the print count of a bill. The ERP path takes a filled entry,
  * cuts its texts and inserts them through the caller's database session. The operation-log path
  * merges request and session data into named values, then binds them in the order the caller's
- * parameter list gives. Counting a print ends by writing an ERP log entry, after its own
- * transaction has committed.
+ * parameter list gives. Counting a print raises the bill's count and writes the ERP log entry in
+ * one transaction, so that neither is stored without the other.
  */
 #include "httpsrv/vantoq/httpbase/erp_log.h"
 
@@ -62,11 +62,29 @@
     values.insert_or_assign("user_code", Value(user_code));
 }
 
+// Raises the print count of one bill by one, inside `tx` and without committing it. The bill's
+// lock is held until `tx` ends: a second print of the same bill cannot insert a second row between
+// the update and the insert, and it waits for whatever else `tx` records about this print.
+void AddOnePrint(common::dbutil::Tx& tx, std::string_view bill_type, std::string_view bill_no) {
+    common::dbutil::HoldKeyLock(tx, "BillPrint", {std::string(bill_type) + "|" + std::string(bill_no)});
+    // The compound statement below is not one the database layer measures itself.
+    common::dbutil::CheckColumnValue(tx, "dbo.BillPrint", "BillNo", Value(std::string(bill_no)), "id");
+    // The first print updates no row and inserts Quantity 1; the second raises it to 2. The IF
+    // must directly follow the UPDATE, as @@ROWCOUNT reflects the last statement. The
+    // parameter order flips between the two: number then type, then type before number.
+    tx.Exec(
+        "UPDATE BillPrint WITH (UPDLOCK, HOLDLOCK) SET Quantity=Quantity+1 WHERE BillNo=? AND "
+        "BillType=?\n"
+        "IF @@ROWCOUNT = 0 INSERT INTO BillPrint(BillType,BillNo,Quantity) VALUES(?, ?, 1)",
+        bill_no, bill_type, bill_type, bill_no);
+}
+
 }  // namespace
 
 void MorvaySysLogAddBase(const Context* ctx, common::dbutil::Session& db, const SysLogEntry& entry) {
-    // A log entry never fails the business write it records: each text is cut to its column
-    // (the widths of the ERP's SysLog and LogData), by whole characters.
+    // The entry may share a transaction with the business write it records, so an over-long text
+    // must not fail it: each text is cut to its column (the widths of the ERP's SysLog and
+    // LogData), by whole characters.
     const auto fit = [](std::string_view text, size_t bytes) {
         return std::string(zucommon::util::FitVarcharWidth(text, bytes));
     };
@@ -82,6 +100,8 @@
         host, user, module, action, remark, f1, fit(entry.F2, 100), fit(entry.F3, 100), fit(entry.F4, 100));
     // These two versions get the SysLog row only.
     if (common::dbutil::IsVersion820() || common::dbutil::IsVersion635()) return;
+    // A failure from here on throws with the SysLog row already inserted. When `db` is a
+    // transaction, its rollback takes that row back too; CountPrint relies on this.
     // The lookup uses the uncut UserNo, and a user without a row gets an empty name. The brackets
     // are needed because RIGHT is a T-SQL keyword.
     const std::string user_name =
@@ -136,32 +156,18 @@
 void CountPrint(const Context& ctx, common::dbutil::Session& db, std::string_view user_id,
                 std::string_view given_no, std::string_view bill_type, std::string_view module_name,
                 const std::function<std::string(common::dbutil::Session& tx)>& find) {
-    std::string found_no(given_no);
-    {
-        // One step under the bill's lock: a second print of the same bill cannot insert a second
-        // row between the update and the insert.
-        auto tx = db.Begin();
-        // The lookup runs inside the transaction and its result replaces given_no. The view below
-        // must be taken after this assignment, since it points into found_no.
-        if (find) found_no = find(*tx);
-        const std::string_view bill_no = found_no;
-        common::dbutil::HoldKeyLock(*tx, "BillPrint", {std::string(bill_type) + "|" + std::string(bill_no)});
-        // The compound statement below is not one the database layer measures itself.
-        common::dbutil::CheckColumnValue(*tx, "dbo.BillPrint", "BillNo",
-                                         common::dbutil::Value(std::string(bill_no)), "id");
-        // The first print updates no row and inserts Quantity 1; the second raises it to 2. The IF
-        // must directly follow the UPDATE, as @@ROWCOUNT reflects the last statement. The
-        // parameter order flips between the two: number then type, then type before number.
-        tx->Exec(
-            "UPDATE BillPrint WITH (UPDLOCK, HOLDLOCK) SET Quantity=Quantity+1 WHERE BillNo=? AND "
-            "BillType=?\n"
-            "IF @@ROWCOUNT = 0 INSERT INTO BillPrint(BillType,BillNo,Quantity) VALUES(?, ?, 1)",
-            bill_no, bill_type, bill_type, bill_no);
-        tx->Commit();
-    }
-    // Runs after the commit, so a failure here does not undo the count.
-    MorvaySysLogAddBase(
-        &ctx, db, SysLogOf(std::string(user_id), std::string(module_name), "打印", std::string(found_no)));
+    // The count and its log entry are one transaction: when any step throws, `tx` rolls back on
+    // destruction and nothing of this print stays, so the caller may repeat the call without
+    // counting the print twice.
+    auto tx = db.Begin();
+    // The lookup comes first, since it may hold the source bill, and that hold has to be taken
+    // before the lock on the print count. The number it answers replaces given_no.
+    const std::string bill_no = find ? find(*tx) : std::string(given_no);
+    AddOnePrint(*tx, bill_type, bill_no);
+    // Logged through the transaction, not through `db`, and before the commit.
+    MorvaySysLogAddBase(&ctx, *tx,
+                        SysLogOf(std::string(user_id), std::string(module_name), "打印", bill_no));
+    tx->Commit();
 }
 
 // ClientHost and Remark are not set here, so an entry logged as returned falls back to the
